The developer log tests spell out the form of a log line again and again. The length of the date and time at the front appears as a bare 24 in several expectations. Its separators are checked for the first line but not for the second, and two tests carry the same loop looking for the error code in each line. Please state these rules once, so that a change to the line format is made in one place. Both lines should have their time checked, no existing check may become weaker, and a failure must still show the offending lines.

The first test takes a log line apart by hand. It asserts that `lines[0]` is longer than 24 characters, compares the characters at 4, 10, 13 and 23 with the separators of the timestamp, and then calls `substr(24)` on both lines to compare the rest. The number 24 is the length of "YYYY-MM-DD HH:MM:SS.mmm " with its trailing space, but only a comment connects the two. The rotation test and the thread test each loop over their lines and look for " error=" followed by the code they logged, 87 in one and 21 in the other.

The repetition has a cost beyond its length, because the two lines of the first test are not treated alike. Suppose the second line were "2024/05/01 10:20:30.456 FlushFileBuffers \\.\E: error=536914893". Today `lines[1].substr(24)` gives the expected tail and the test passes, although the date has slashes. And if the second line had only 5 characters, `substr(24)` would throw `std::out_of_range`, which says little about what was in the log. Only `lines[0]` has the length assertion in front of it.

I want one function that checks the timestamp and returns the rest of the line, with the length as a named constant next to it. Calling it `AfterTime` lets the expectations read as what they mean: the text after the time equals this tail. For a first line such as "2024-05-01 10:20:30.456 ReadFile \\.\E: at=1048576 bytes=4096 error=5 " plus the system's text, the separators match and the returned string is the same one `substr(24)` gives now. With the slashed date above, the comparison at index 4 fails and prints the line, while the tail still compares equal.

A function that returns a string cannot use `ASSERT_GT`, since the fatal assertions return without a value. For a line of 24 characters or fewer I therefore use `ADD_FAILURE` with the line in the message and return an empty string before any index is read. The test then continues where it used to stop, but it is already marked as failed, and the comparison with the non-empty tail fails as well. The bound stays the same: 24 characters are refused and 25 are accepted.

For the two loops I prefer a predicate that returns an `AssertionResult` over a void helper with `EXPECT_NE` inside it. Both tests would share the void helper's line, so a failure would point into the helper and leave the reader to work out which test called it. With `EXPECT_TRUE` around the predicate, the location reported is in the test itself. The type has to be written `::testing::AssertionResult`, because the temporary folder helper lives in `plexi::testing`, and an unqualified `testing` inside `plexi::win` would find that namespace first.

The predicate must not stop at the first bad line, since the present loops report each one. It collects the lines that lack the error field and puts them all into one message. If two of the lines from the threads lost " error=21", today there are two separate failures with one line each; afterwards there is one failure that lists both. That is the only difference in the outcome of these loops, because the search is still a plain `find` for the same text.

An empty list satisfies the predicate, just as it passes a loop that never runs. This does not hide anything here: the thread test asserts the exact number of lines just before, and the rotation test requires "line 9 " in the current file. I leave those checks where they are, since they belong to their own scenarios and not to the form of a line.

I considered letting the rotation and thread tests check the timestamp too, but they are about whole lines and the error field, and the first test is the right home for the format. The stricter check on its second line should hold with the program as it is, because `DevLog::Failure` documents one format for whatever it appends. The code under test needs no change, and neither do the logged calls, the codes and the expected tails.

@@ -34,6 +34,33 @@
   return lines;
 }
 
+// The length of the "YYYY-MM-DD HH:MM:SS.mmm " that starts a line.
+constexpr size_t kTimeLength = 24;
+
+// What follows the time in a line; checks the form of the time on the way.
+std::string AfterTime(const std::string& line) {
+  if (line.size() <= kTimeLength) {
+    ADD_FAILURE() << "nothing after the time: " << line;
+    return {};
+  }
+  EXPECT_EQ(line[4], '-') << line;
+  EXPECT_EQ(line[10], ' ') << line;
+  EXPECT_EQ(line[13], ':') << line;
+  EXPECT_EQ(line[23], ' ') << line;
+  return line.substr(kTimeLength);
+}
+
+// Whether each line has its error code; a failure names all that do not.
+::testing::AssertionResult EveryLineHasError(const std::vector<std::string>& lines,
+                                             uint32_t error) {
+  const std::string field = " error=" + std::to_string(error);
+  std::string without;
+  for (const std::string& line : lines)
+    if (line.find(field) == std::string::npos) without += "\n" + line;
+  if (without.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines without \"" << field << "\":" << without;
+}
+
 TEST(DevLog, OneLinePerFailureWithTimeCodeAndSystemText) {
   plexi::testing::TempFolder folder;
   DevLog log(folder.utf8() + kDevLogFileName);
@@ -47,17 +74,11 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // "YYYY-MM-DD HH:MM:SS.mmm " first.
-  ASSERT_GT(lines[0].size(), 24u);
-  EXPECT_EQ(lines[0][4], '-');
-  EXPECT_EQ(lines[0][10], ' ');
-  EXPECT_EQ(lines[0][13], ':');
-  EXPECT_EQ(lines[0][23], ' ');
   const std::string system_text = SystemErrorText(winconst::kErrorAccessDenied);
   const std::string expected_tail = "ReadFile \\\\.\\E: at=1048576 bytes=4096 error=5 " +
                                     system_text.substr(0, system_text.find_first_of("\r\n"));
-  EXPECT_EQ(lines[0].substr(24), expected_tail);
-  EXPECT_EQ(lines[1].substr(24), "FlushFileBuffers \\\\.\\E: error=536914893");
+  EXPECT_EQ(AfterTime(lines[0]), expected_tail);
+  EXPECT_EQ(AfterTime(lines[1]), "FlushFileBuffers \\\\.\\E: error=536914893");
 }
 
 TEST(DevLog, PastTheLimitTheFileBecomesTheOldOneAndANewOneStarts) {
@@ -74,8 +95,7 @@
   // the current file, and no line is split between the files.
   EXPECT_EQ(old.find("line 0 "), std::string::npos);
   EXPECT_NE(current.find("line 9 "), std::string::npos);
-  for (const std::string& line : Lines(old + current))
-    EXPECT_NE(line.find(" error=87"), std::string::npos) << line;
+  EXPECT_TRUE(EveryLineHasError(Lines(old + current), 87));
 }
 
 TEST(DevLog, AnUnwritableLogIsIgnored) {
@@ -101,8 +121,7 @@
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = Lines(FileText(folder.wide() + L"devlog.log"));
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-  for (const std::string& line : lines)
-    EXPECT_NE(line.find(" error=21"), std::string::npos) << line;
+  EXPECT_TRUE(EveryLineHasError(lines, 21));
 }
 
 // The program makes a log only when the value is exactly 1, and puts it
